The TInterfacedObject tests do not cover an object that takes and drops a reference to itself while its constructor runs. Such an object must survive construction, start with one reference and be freed with its last one. Please cover this, because breaking it would hand callers a freed object.

TService's constructor only stores the freed pointer, so no reference to the object is taken or dropped before construction ends. The comment in the interface header says that one reference stands for the constructor and that MakeIntf adopts it. That rule matters when a constructor passes its own interface to something that takes a reference and gives it back. With the present constructor, a mistake in that rule could go unnoticed, provided MakeIntf still returned an object with a count of one.

I give TService's constructor a second parameter, useItself, which defaults to false. When it is true, the constructor gets ICounter from its own object through Supports, calls Next once and lets the IntfPtr go out of scope. Existing calls such as MakeIntf<TService>(&freed) keep compiling and still take no reference during construction. A separate class would also work, but it would have to repeat the freed flag and the FindInterface override that TService already has. Supports is safe in the constructor body, because freed_ and n_ are initialised by then and the virtual FindInterface call already resolves to TService's override.

For MakeIntf<TService>(&freed, true), the count starts at 1, rises to 2 while the constructor holds its IntfPtr, and returns to 1 when the block ends. MakeIntf then adopts that remaining reference. If the count started at 0 instead, the same steps would go from 0 to 1 and back to 0, and the release should destroy the object inside its own constructor. MakeIntf<TService>(&freed) behaves the same under the present and the new constructor: Next has not run yet, so its first call returns 1.

The test should pin down that freed is still false after MakeIntf and that RefCount is 1. It should also expect the next call to Next to return 2, which proves that the constructor really used its interface and that the check does not pass for lack of any self-reference. Finally, resetting the only pointer must set freed, so a reference leaked during construction would be caught as well.

@@ -32,8 +32,14 @@
 // Sets a flag when freed, so tests see exactly when the last reference went.
 class TService : public TInterfacedObject, public IGreeter, public ICounter {
  public:
-  // The flag belongs to the test and must outlive the object.
-  explicit TService(bool* freed) : freed_(freed) {}
+  // The flag belongs to the test and must outlive the object. With useItself the constructor takes
+  // a reference to its own object, calls Next once through it and drops it again.
+  explicit TService(bool* freed, bool useItself = false) : freed_(freed) {
+    if (useItself) {
+      IntfPtr<ICounter> self = Supports<ICounter>(this);
+      self->Next();
+    }
+  }
   ~TService() override { *freed_ = true; }
   // The object's own interfaces are checked first, and anything else falls to the base class.
   void* FindInterface(const TGUID& iid) override {
@@ -84,6 +90,17 @@
   EXPECT_FALSE(freedB);
   slot = nullptr;
   EXPECT_TRUE(freedB);
+}
+
+TEST(InterfacedObject, AReferenceDroppedInTheConstructorDoesNotFreeTheObject) {
+  bool freed = false;
+  IntfPtr<TService> service = MakeIntf<TService>(&freed, true);
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(service->RefCount(), 1);
+  // The constructor's call through its own reference was the first.
+  EXPECT_EQ(service->Next(), 2);
+  service.reset();
+  EXPECT_TRUE(freed);
 }
 
 TEST(InterfacedObject, QueryForMissingInterfaceTakesNoReference) {
